The tests for starting over check where the opponents sit only after one confirmed change, from three opponents to two. New, a change confirmed with the same number and a change left with Escape check the number alone, so players could be drawn in the wrong places unnoticed.

Please have these cases check the seats as well. Please also cover every answer of the opponents dialog during a game, including changes that take seats away, and a New that follows a change, which should keep the changed number. Every check that exists today must remain.

The number of opponents exists in more than one place. The document has `m_nOpponents`, and the playing scene has `m_opponentCount` and the pictures in `m_opponents`, whose positions `Seats` collects. A player sees only the pictures. A test that reads only the document's number can therefore pass while the table on the screen is wrong.

That is the situation in several of the starting-over cases. After New, the test reads `m_nOpponents` and `m_opponentCount`, but no position. After confirming the same number and after Escape, it reads only `m_nOpponents` among these three. Only the confirmed change to two opponents compares `Seats` with real coordinates, and that case does not look at `m_opponentCount`.

The cause is mostly where the expected coordinates are kept. The full table for one to five opponents is a local array, `expected`, inside `EachNumberOfOpponentsSitsAtItsPlaces`, so no other test can use it. The confirmed change repeats the two-opponent entry by hand, and its comment has to refer to "expected above". Copying more entries into more tests would make this worse, because a change to the layout would then need the same coordinates corrected in several places.

I therefore move the table to namespace scope as `kSeats`, with the coordinates and their order unchanged, and keep its comment. Next to it I add one helper, `ExpectOpponents`, which checks the document's number, the scene's number and the seats together. All three checks are `EXPECT_EQ`, so one mismatch does not hide the other two, and the seats check prints the number of opponents it was asked about.

Another option is to record `Seats` before the action and compare it afterwards. That would suit New and Escape, but it proves only that nothing moved. If the seats were already wrong before the key press, the comparison would still pass. Comparing with the fixed coordinates covers both faults and also works where the number changes, so one helper serves every case.

The Escape case shows the difference. Suppose the scene were reseated for two opponents although the dialog was left with Escape, while the document still says 3. The present line compares `m_nOpponents` with 3 and passes. With the helper, `Seats` gives {462, 108} and {17, 108}, the expected entry is {524, 250}, {245, 15}, {10, 251}, and the test fails. In a correct program both forms pass.

The dialog itself also deserves more than the answers 1 and 2 during a game. `AnswerOpponentsDialog` takes a list index, where index 0 stands for one opponent, so the indices 0 to 4 give one to five opponents. The existing loop over `n` does reach all five numbers, but it sets `m_nOpponents` directly and calls `UpdateAllViews(1)`, so the menu shortcut and the dialog play no part in it. It also only counts upwards, so it never takes a seat away.

The new loop over the answers therefore runs from index 4 down to 0. The game starts with three opponents, as the same-number case expects, so the first change adds two seats and each later one removes a single seat. A picture left over from the larger table would make `Seats` too long and fail the comparison. For index 4 the expected result is five opponents at {461, 364}, {462, 108}, {245, 15}, {17, 108} and {16, 364}; for index 0 it is one at {245, 15}. Each round also expects stage 3, because every confirmed answer starts a new game. I do not repeat `AnyCardKnown` in the loop, since after the first round no hand has been played and the check would say nothing more.

The last case combines the two ways to start over. The present New test runs with the number chosen at the start, so it would also pass if New went back to that number instead of the current one. Changing to five opponents first separates the two: a New that returned to the starting number would give 3, and the test expects 5 with the five seats. I assert the 5 before pressing New, so that a failed change is not mistaken for a fault in New. No second hand is needed in between, because the point here is the number and not the clearing of cards, which the first New test already checks.

No existing check is lost. The comparisons of `m_nOpponents` and `m_opponentCount` that leave the individual tests are made inside the helper with the same values, and the checks on stage, known cards, marks and results stay beside it. The comment in the confirmed change that mentions "expected" has to change with the table's new name. I do rely on the seats depending only on the number of opponents and not on the stage; the existing comparisons, one in a running game and one at the start, agree on the two-opponent places, so this is probably safe.

@@ -23,6 +23,25 @@
     return seats;
 }
 
+// Entry n-1 lists the seats for n opponents; some places recur, for example (245, 15) with
+// one, three and five opponents.
+const TSeats kSeats[] = {
+    {{245, 15}},
+    {{462, 108}, {17, 108}},
+    {{524, 250}, {245, 15}, {10, 251}},
+    {{492, 318}, {382, 33}, {79, 33}, {3, 318}},
+    {{461, 364}, {462, 108}, {245, 15}, {17, 108}, {16, 364}},
+};
+
+// The document and the scene agree on the number of opponents (1 to 5), and each sits at its
+// place.
+void ExpectOpponents(CRunningGame& game, int opponents)
+{
+    EXPECT_EQ(game.Doc().m_nOpponents, opponents);
+    EXPECT_EQ(game.View().m_playingScene.m_opponentCount, static_cast<unsigned>(opponents));
+    EXPECT_EQ(Seats(game.View()), kSeats[opponents - 1]) << opponents << " opponents";
+}
+
 bool AnyCardKnown(const CCardDistributionManager& manager)
 {
     // Card c sits at [c / 13][c % 13], so card 27 is at [2][1]; the first nonzero count returns
@@ -39,21 +58,12 @@
 TEST(OpponentSeats, EachNumberOfOpponentsSitsAtItsPlaces)
 {
     CRunningGame game(0);
-    // Entry n-1 lists the seats for n opponents; some places recur, for example (245, 15) with
-    // one, three and five opponents.
-    const TSeats expected[] = {
-        {{245, 15}},
-        {{462, 108}, {17, 108}},
-        {{524, 250}, {245, 15}, {10, 251}},
-        {{492, 318}, {382, 33}, {79, 33}, {3, 318}},
-        {{461, 364}, {462, 108}, {245, 15}, {17, 108}, {16, 364}},
-    };
     for (int n = 1; n <= 5; ++n) {
         // The count is set on the document directly, and the views are refreshed with
         // UpdateAllViews(1); the stage must stay at 3.
         game.Doc().m_nOpponents = n;
         game.Doc().UpdateAllViews(1);
-        EXPECT_EQ(Seats(game.View()), expected[n - 1]) << n << " opponents";
+        EXPECT_EQ(Seats(game.View()), kSeats[n - 1]) << n << " opponents";
         EXPECT_EQ(game.View().m_nStage, 3);
     }
 }
@@ -71,8 +81,7 @@
     ASSERT_EQ(m_game.View().m_nStage, 4);
     m_game.Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_game.View().m_nStage, 3);
-    EXPECT_EQ(m_game.Doc().m_nOpponents, 3);
-    EXPECT_EQ(m_game.View().m_playingScene.m_opponentCount, 3u);
+    ExpectOpponents(m_game, 3);
     EXPECT_FALSE(AnyCardKnown(m_game.Doc().m_manager));
     // After New, all 52 cards are visible again in the picker.
     for (int card = 0; card < 52; ++card)
@@ -101,13 +110,35 @@
 
 TEST_F(StartingOver, ConfirmedChangeOfOpponentsSeatsThemInANewGame)
 {
-    // Answering 1 seats two opponents, at the two-opponent places listed in expected above.
+    // Answering 1 seats two opponents, at the two-opponent places listed in kSeats.
     AnswerOpponentsDialog(1);
     m_game.Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_game.Doc().m_nOpponents, 2);
-    EXPECT_EQ(Seats(m_game.View()), (TSeats{{462, 108}, {17, 108}}));
+    ExpectOpponents(m_game, 2);
     EXPECT_EQ(m_game.View().m_nStage, 3);
     EXPECT_FALSE(AnyCardKnown(m_game.Doc().m_manager));
+}
+
+TEST_F(StartingOver, EveryAnswerSeatsItsNumberOfOpponents)
+{
+    // From five opponents down to one: the first change adds seats to the three of the start,
+    // each later one takes a seat away.
+    for (int index = 4; index >= 0; --index) {
+        AnswerOpponentsDialog(index);
+        m_game.Key(Qt::Key_O, Qt::ControlModifier);
+        ExpectOpponents(m_game, index + 1);
+        EXPECT_EQ(m_game.View().m_nStage, 3) << "answer " << index;
+    }
+}
+
+TEST_F(StartingOver, NewGameAfterAChangeKeepsTheChangedNumber)
+{
+    // New keeps the five opponents of the change, not the three the program started with.
+    AnswerOpponentsDialog(4);
+    m_game.Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(m_game.Doc().m_nOpponents, 5);
+    m_game.Key(Qt::Key_N, Qt::ControlModifier);
+    ExpectOpponents(m_game, 5);
+    EXPECT_EQ(m_game.View().m_nStage, 3);
 }
 
 TEST_F(StartingOver, ConfirmingTheSameNumberStillStartsANewGame)
@@ -115,7 +146,7 @@
     // Answering 2 keeps three opponents, yet the stage and the known cards are still reset.
     AnswerOpponentsDialog(2);
     m_game.Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_game.Doc().m_nOpponents, 3);
+    ExpectOpponents(m_game, 3);
     EXPECT_EQ(m_game.View().m_nStage, 3);
     EXPECT_FALSE(AnyCardKnown(m_game.Doc().m_manager));
 }
@@ -127,7 +158,7 @@
     // Escaping the dialog leaves everything as it was, down to the mark on place 0 and stage 5.
     EscapeDialog();
     m_game.Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_game.Doc().m_nOpponents, 3);
+    ExpectOpponents(m_game, 3);
     EXPECT_EQ(m_game.View().m_nStage, 5);
     EXPECT_TRUE(AnyCardKnown(m_game.Doc().m_manager));
     EXPECT_TRUE(m_game.View().m_playingScene.m_hand[0].m_selected);
